When a test helper fails to extract `.text` from a built file, or to assemble one of the four shared instance files, the test output does not say which tool step failed or why. Record both failures in the running test, including the tool's output.

In `text_of`, the `llvm-objcopy-19` command redirects its error output with `2>&1`, but the string that `reloc_test::shell` returns is discarded. A non-zero `status` only produces an empty vector. The instance loop has a similar gap: `reloc_test::assemble` receives `&log`, yet nothing looks at `log` or at an empty `path` before `path` goes to `reloc_test::object_file`. In both places the explanation is captured and then lost.

This matters because the symptom appears far from the cause. Tests pass the extracted bytes straight to `word` or `words`, and several take the record from `instances()[0].file->file`. A broken tool therefore probably shows up as a strange mismatch or a crash. I want the failure recorded where it happens, with a non-fatal `EXPECT_` check. A fatal `ASSERT_` does not fit, since `text_of` returns a vector and `ASSERT_` needs a void function. Throwing would change what callers get on failure, so the empty vector stays.

Suppose `llvm-objcopy-19` is not installed and the shell gives status 127. Today `text_of` returns `{}` and says nothing. With the check it still returns `{}`, but the test also fails with the status, the input file and the shell's message. If assembling for `aarch64_be` fails, `path` is empty and today the loop carries on silently. With the check, the failure names "elf64 be" and prints the assembler's log. When the tools succeed, `status` is 0 and `path` is not empty, so neither check fires.

I keep adding an entry to `out` even after a failed assembly, because tests pick instances by index and skipping one would shift the rest. How `object_file` treats an empty path still has to be checked, but it receives the same argument as before. The vector is built once, so its failure is recorded only in the test that first asks for the instances. The existing tests cover the success path; a test of the failure path would need a deliberately broken tool, which I don't think is worth setting up here.

@@ -16,9 +16,12 @@
 std::vector<uint8_t> text_of(const std::string &file) {
   int status = 0;
   const std::string bin = file + ".text.bin";
-  reloc_test::shell("llvm-objcopy-19 -O binary --only-section=.text '" + file + "' '" +
-                        bin + "' 2>&1",
-                    &status);
+  const std::string log =
+      reloc_test::shell("llvm-objcopy-19 -O binary --only-section=.text '" + file + "' '" +
+                            bin + "' 2>&1",
+                        &status);
+  // Recorded here, because an empty result alone does not show the caller which tool failed.
+  EXPECT_EQ(status, 0) << "llvm-objcopy-19 failed on " << file << "\n" << log;
   if (status != 0) return {};
   return reloc_test::read_file(bin);
 }
@@ -98,6 +101,11 @@
       // enough, as only the format of the file matters.
       const std::string path = reloc_test::assemble("instance" + std::to_string(n++),
                                                     ".text\nret\n", r.triple, &log);
+      // The entry is added even after a failure, so that the others keep their index. The vector
+      // is built once, so only the first test that asks for it records the failure.
+      EXPECT_FALSE(path.empty()) << "cannot assemble the " << r.name << " instance for "
+                                 << r.triple << "\n"
+                                 << log;
       out.push_back({r.name, r.ilp32, r.big,
                      std::make_unique<reloc_test::object_file>(path)});
     }
